The reset test covers one engine with a single sentence in its queue. A reset that forgot a text still waiting behind that sentence would pass, and so would one that posted a stray AudioStop on an idle engine or swallowed the text of another engine sharing the output. The voice engine and its audio promise all three behaviours, and a user would hear or wait on any of them going wrong. Please extend the test to cover these cases in the same wave-file run, keeping the present checks on silence, notifications and resumed speech.

The test queues one long sentence, resets the engine while the sentence plays, and then has the same engine say "konec". It checks the notifications, the number of samples handed over and the sound in the wave file. With one text and one engine, it cannot tell a reset that empties the channel's queue from one that merely abandons the running synthesis. It also cannot tell a reset of one channel from a reset of the whole output. `VoiceEngine::Reset` promises to drop everything queued, and `EspeakAudio` posts AudioStop on a reset if the channel was active. `PcmOutput::Drop` leaves the audio of other channels playing.

For the queue, a second text right behind the sentence is enough, because the existing checks then become sharper without any new machinery. The test's own comment says that the sentence lasts over four seconds, and the wait before the reset is 1200 ms. Synthesis runs at most half a second ahead of the mixer, so the second text is still waiting when the reset comes. If the reset forgot it, its samples would make `handedAfterReset` larger than `handedAtReset`. The sink must still show just "start" before the reset, since a text added to an active channel posts no second AudioStart.

The idle reset fits after "konec" has finished. At that point the sink holds "start stop start stop", and another `Reset` followed by `ProcessPending` must leave it so. An AudioStop posted without a matching AudioStart would turn it into "start stop start stop stop". This check needs no waiting, because the notification is posted by the reset itself.

For the shared output, a second engine with its own sink queues "konec" behind a repeat of the sentence. After 600 ms the first engine is reset. Before that reset I assert that the first sink has two stops and the other sink reads "start", so the case cannot pass merely because the sentence was already over. Afterwards the other engine must reach its own AudioStop. The first sink ends as "start stop start stop start stop" and the other as "start stop".

Notifications alone do not prove that the word was heard, so the wave file has to confirm it. Both engines use "zlw/cs" and both say "konec", so the two spans of sound should nearly match. If the first engine's sentence played on after the cut, over 3.4 seconds of it would remain, and the measured span would far exceed that of the single word. If the word were dropped, `FindSound` would return nothing. A tolerance of 0.1 s leaves room for the 1% threshold and for the 0.03 s skipped after the cut, which is the same allowance as in the first silence check. I compare the spans rather than demand a tight start time, because here the other text's synthesis begins only once the first one is abandoned.

The longer run affects one existing measurement. `again` is searched from `againAt` to the end of the file, which would now take in the repeated sentence and the other engine's word. Its window therefore ends at `sharedAt`, taken after "konec" has stopped and the 200 ms pause has passed. The word still lies wholly inside that window, and its check for a start within 0.1 s stays the same.

A separate test would read more simply, but OpenAL Soft takes its configuration once per process, and the audio libraries must be prepared before other threads run. A second test that called `UseWaveFileOutput` in the same process could therefore fail or write to the wrong file. Whether each test gets its own process depends on the build setup, which would still have to be checked. Carrying on in the same wave file avoids that question. The second sink is declared beside the first, outside the block that owns the engines, so it outlives them just as the first one does.

@@ -14,7 +14,8 @@
     const std::string wav = UseWaveFileOutput("espeak-reset");
     ThreadedTestPump pump;
     RecordingSink sink;
-    double spokenAt = 0, resetAt = 0, againAt = 0;
+    RecordingSink otherSink;
+    double spokenAt = 0, resetAt = 0, againAt = 0, sharedAt = 0, cutAt = 0;
     size_t handedAtReset = 0, handedAfterReset = 0;
     {
         tav::EspeakVoices voices(pump, tav::OpenOpenAlOutput);
@@ -25,7 +26,10 @@
 
         pump.RunFor(std::chrono::milliseconds(200));
         spokenAt = FileSeconds();
-        engine->Speak(tav::Utf8ToCp1250("Myslím si číslo od jedné do sta a ty ho budeš hádat, dokud ho neuhodneš."));
+        const std::string sentence =
+            tav::Utf8ToCp1250("Myslím si číslo od jedné do sta a ty ho budeš hádat, dokud ho neuhodneš.");
+        engine->Speak(sentence);
+        engine->Speak(tav::Utf8ToCp1250("Druhá věta čeká ve frontě."));
         pump.RunFor(std::chrono::milliseconds(1200));
         ASSERT_EQ(sink.Kinds(), "start") << "the sentence should still be playing";
         handedAtReset = handed.Samples();
@@ -40,11 +44,33 @@
         engine->Speak(tav::Utf8ToCp1250("konec"));
         ASSERT_TRUE(pump.RunUntil([&] { return sink.Count("stop") == 2; }, std::chrono::seconds(5))) << sink.Kinds();
         pump.RunFor(std::chrono::milliseconds(200));
+
+        engine->Reset();
+        pump.ProcessPending();
+        EXPECT_EQ(sink.Kinds(), "start stop start stop") << "Reset of an idle engine posts nothing";
+
+        // Another engine's word waits behind the sentence: the reset of the
+        // first engine leaves it to be spoken.
+        std::unique_ptr<tav::VoiceEngine> other = voices.Select("zlw/cs");
+        other->Register(&otherSink);
+        sharedAt = FileSeconds();
+        engine->Speak(sentence);
+        other->Speak(tav::Utf8ToCp1250("konec"));
+        pump.RunFor(std::chrono::milliseconds(600));
+        ASSERT_EQ(sink.Count("stop"), 2) << "the sentence should still be playing";
+        ASSERT_EQ(otherSink.Kinds(), "start") << "the other engine should still be waiting";
+        cutAt = FileSeconds();
+        engine->Reset();
+        ASSERT_TRUE(pump.RunUntil([&] { return otherSink.Count("stop") == 1; }, std::chrono::seconds(5)))
+            << otherSink.Kinds();
+        pump.RunFor(std::chrono::milliseconds(200));
     }
-    EXPECT_EQ(sink.Kinds(), "start stop start stop");
+    EXPECT_EQ(sink.Kinds(), "start stop start stop start stop");
+    EXPECT_EQ(otherSink.Kinds(), "start stop");
     // The sentence lasts over four seconds: at the reset part of it was
-    // queued on the source and the rest still to be synthesised.
-    EXPECT_EQ(handedAfterReset, handedAtReset) << "nothing was synthesised for the cut sentence after the reset";
+    // queued on the source, the rest still to be synthesised and the second
+    // text waiting behind it.
+    EXPECT_EQ(handedAfterReset, handedAtReset) << "nothing was synthesised for the cut texts after the reset";
 
     std::optional<Audible> before = FindSound(wav, spokenAt, resetAt);
     ASSERT_TRUE(before) << "no speech before the reset in " << wav;
@@ -53,9 +79,14 @@
     std::optional<Audible> after = FindSound(wav, resetAt + 0.03, againAt);
     EXPECT_FALSE(after) << "sound from " << after->first << " to " << after->last << " s after the reset at "
                         << resetAt << " s";
-    std::optional<Audible> again = FindSound(wav, againAt, WaveSeconds(wav));
+    std::optional<Audible> again = FindSound(wav, againAt, sharedAt);
     ASSERT_TRUE(again) << "the engine said nothing after the reset";
     EXPECT_LT(again->first, againAt + 0.1);
+    // Both engines say the same word: a rest of the cut sentence would make
+    // the other engine's sound longer.
+    std::optional<Audible> otherWord = FindSound(wav, cutAt + 0.03, WaveSeconds(wav));
+    ASSERT_TRUE(otherWord) << "the other engine's word was lost with the reset";
+    EXPECT_NEAR(otherWord->Span(), again->Span(), 0.1);
     RemoveWaveFilesUnlessFailed(wav);
 }
 
